When a bundle goes in, the run ends with "installed <bundle>" even if one of its members is missing afterwards, or is still installed in a different version than the bundle carries. The user then believes the whole bundle is in place. After a successful bundle installation, warn about each such member by name and version, and say which installed version stays. The installation outcome and the existing message stay as they are.

The end of `installBundle` runs the last silent plan, clears the status line, prints `installed %s` with the bundle's name and version, and returns `InstallOutcome::Installed`. None of these lines look at `file.members`, so the message is the same whether every member went in or only some did. Members are probably checked with their refusal messages silenced, because a refusal does not stop the bundle. In that case this closing message is the only thing the user reads, and it claims too much.

I want to compare what the file carries with what is installed once everything has settled. `file.members` holds the members in file order, and `console.packages.find` gives the installed record of a name, if there is one. Doing this after the final `applyScheduledActions` matters, because that plan can still uninstall records. A member that went in and was then taken out again should count as missing. Collecting names while the members are being installed would miss that case, and it would also need a new way to carry the names of refused members back to this function.

There are two cases to report. With no record, the member is simply not installed. With a record whose `version` differs from the member's, the installed release was kept, and the warning names it. I compare `version` only, because `nameVersionText` shows nothing else. A difference in build time alone would give a warning that names the same text twice. I print one warning per member instead of a joined list, since `Console` cuts a message at 255 bytes and a long list would lose its last names. Running `checkInstall` again to give a reason is tempting, but the installed set has changed by then, so its answer could differ from the one that made the member stay out.

Take a bundle `suite-7.1` that carries `base-7.1` and `wifi-7.1`, where only `base` goes in. Today these lines print `installed suite-7.1` and nothing more. With the new lines, a warning follows: `wifi-7.1 of suite-7.1 was not installed`. If `wifi-7.0` was installed before and stays, the warning reads `wifi-7.1 of suite-7.1 was not installed: wifi-7.0 stays installed`. When both members are installed as 7.1, no warning appears. A member that is installed but disabled still has a record of the right version, so it causes no warning either.

The return value stays `Installed`, so callers that act on the outcome are unaffected. The names come from package headers, so they go through `%s` and never into the format. Tests should pin down the missing member, the kept older version, a complete bundle without warnings, and a disabled member without a warning. They should also check that the warnings come after the `installed` message. Any existing test that compares the full message list for a partly installed bundle still has to be checked against the new warnings.

@@ -282,6 +282,25 @@
   return installed;
 }
 
+// Warns of the members the bundle's file carries that are not installed in the
+// file's version once the bundle is in and the last plan is carried out: those
+// without an installed record, and those whose record is of another version,
+// which is named. One message each, so that a long list is not cut.
+void reportMembersNotIn(Console& console, const PackageFile& file, const Dependency& bundle) {
+  const std::string label = dependencyText(bundle);
+  for (const auto& member : file.members) {
+    const InstalledPackage* record = console.packages.find(member->name);
+    if (record != nullptr && record->version == member->version) continue;
+    const std::string carried = nameVersionText(*member);
+    if (record == nullptr) {
+      console.warning("%s of %s was not installed", carried.c_str(), label.c_str());
+    } else {
+      console.warning("%s of %s was not installed: %s stays installed", carried.c_str(),
+                      label.c_str(), nameVersionText(*record).c_str());
+    }
+  }
+}
+
 // Installs the bundle whose header part is current on stream, read from file;
 // the outcomes of installFromStream.
 InstallOutcome installBundle(const Installation& run, PartStream& stream, const PackageFile& file,
@@ -344,6 +363,8 @@
   (void)applyScheduledActions(console, run.effects, 0);
   console.setStatus("");
   console.info("installed %s", dependencyText(bundleDependency).c_str());
+  // A member that stays out does not fail the bundle, but the user is told.
+  reportMembersNotIn(console, file, bundleDependency);
   return InstallOutcome::Installed;
 }
 
